The results viewer collects one report after another in a single scrolling text, but the only help in finding a report is that a new one is scrolled into view when it arrives. Going back to an earlier comparison means scrolling and looking for the separator lines by eye.

Please let the user step through the reports from the View menu, with "Previous report" (Ctrl+PgUp) and "Next report" (Ctrl+PgDn). Stepping should leave the caret and any selection alone, and beep when the view cannot move further that way. Both entries should be greyed while the text is empty.

The viewer's text grows with each comparison, and `Append_lines` is the one place that knows where a report begins. It inserts the new lines, scrolls to the first of them and puts the caret back at the end. Once the next report arrives, that knowledge is gone. The View menu offers the plot and the summary of the last comparison, but nothing that moves through the text, so a user who wants the report before last has to scroll and watch for the underscores.

The boundaries can still be recovered from the text. `Report.h` says that a separator line stands above each report that follows another, and it declares `Is_report_separator` to recognise one. The first report has no separator above it, so the first line of the text has to count as a start as well. I prefer reading the text to recording positions in `Append_lines`, because the text box is editable: the user can delete a report, type between two reports or undo a clear, and recorded positions would then need constant repair.

The next question is what "previous" is relative to. The caret looks like the obvious reference, but `Append_lines` leaves it at the end of the text while the view shows the start of the newest report. A caret-based "Previous report" would then find the start of that same report, which is already on screen, and the first press would seem to do nothing. I therefore measure from the first row the view shows, since that is what the user is looking at.

`QPlainTextEdit::firstVisibleBlock` is protected, so I take the top row from `cursorForPosition(QPoint(0, 0))`, which is public. It also gives a position inside a wrapped line. If the view starts at the second row of a wrapped first line, the top position is greater than that line's own position, and "Previous report" should go to the line's beginning. For that reason the backward search starts at the line itself when its beginning is hidden, and at the line before it otherwise. The forward search always starts at the following line.

Bringing a given line to the top of the view is something `Append_lines` already does: it scrolls to the end, then to the wanted line, reads the scroll bar, restores the caret and sets the scroll bar again. Both uses need exactly this, so I move it into a helper, `Show_from`, that takes the text box and a position. Setting the scroll bar straight from the block's line number would be shorter, but it relies on the line counts of wrapped text being up to date, whereas the existing sequence lets the text box do the placing.

The helper differs from the present sequence in one respect: it saves the text box's own cursor first and restores that, instead of assuming that the caret belongs at the end. `Append_lines` sets the caret to the end before calling it, so a new report leaves the caret and the view where they are left today. For the two menu entries, the saved cursor keeps both its position and its anchor, so text selected for "Print Selection" is still selected after a step. The stepping then behaves like the scroll bar, which suits entries in the View menu.

As an example, take three reports of 40 lines each, none of them wrapped, in a view of 30 rows. Counting lines from 0, the separators stand at lines 40 and 80. After the third comparison the view starts at line 80, and today the only way from there is to scroll by hand. With the new entries, "Previous report" moves the top of the view to line 40, and a second press moves it to line 0. A third press finds no start above and beeps. "Next report" goes from line 0 to 40 and then to 80, and beeps after that.

Shorter reports show why the end of the text needs thought. With three reports of 20 lines, the separators are at lines 20 and 40, and the trailing line break adds an empty last line, which makes 61 rows. A view of 30 rows can start no lower than line 31, so the third report never reaches the top. From line 20, "Next report" finds the start at line 40 and the view goes to its lowest position, line 31, where the third report is completely visible. Pressing it again finds line 40 once more, but the view cannot move.

That last press should not be silent. I compare the top position before and after the step and treat an unmoved view like a missing report, so both cases beep. `Platform` inherits `Beep` from `User_messages`, where it is the way the input routines say that something was refused. A warning box would be far too heavy for a key that people hold or press repeatedly.

While the text is empty there is nothing to step through, and the entries should be grey, in line with the plot and summary entries, which start disabled. Those two are switched on from outside by `Enable_plot` and `Enable_summary`, but the step entries depend only on the text. I connect them to the text box's `textChanged` signal and set them from `Holds_a_line`. Clearing the results greys them, and undoing the clear brings them back without any further call.

For keys I choose Ctrl+PgUp and Ctrl+PgDn. Plain PgUp and PgDn already scroll the text by a page, so the modified keys read as a larger step of the same kind, and as far as I know the Qt text box gives them no meaning of its own. Because the shortcuts belong to menu entries, they work whichever control of the window has the focus. `Menu_keys` is described as acting on F10 and Alt, so it probably does not interfere, though trying the keys on a desktop is worthwhile.

The public interface of the viewer stays as it is. The two actions are created in `Build_controls` by a small lambda and kept as local pointers, which the `textChanged` handler captures. They get object names in the same style as the other entries, so a test can find them with `findChild`. I put them below a separator at the end of the View menu, so the two existing entries keep their places.

One limit follows from reading the text: a line typed by the user that `Is_report_separator` accepts counts as the start of a report. That seems right to me, since it looks like a boundary to the reader too. The opposite also holds: if the user deletes a separator, the two reports are stepped over as one.

A test should append three long reports with their separators, trigger "Previous report" twice and check the top line after each step, then trigger it again and expect one beep from the fake platform. It should also select some text, take a step and compare the selection. Short reports should pin down the case where the view reaches the end. Finally, the entries should be disabled at the start, enabled after `Append_lines`, disabled after `cmdClearResultsClick` and enabled again after an undo.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <string_view>
@@ -47,6 +49,73 @@
     panel->setFrameStyle(QFrame::Panel | bevel);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The position in the text of the first row that the view shows: inside a
+// line when the view begins at a later row of a wrapped line.
+int Top_of_view(const QPlainTextEdit& text)
+{
+    return text.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Shows the text from the line at `position`: the end scrolled into view
+// first, then that line, which comes to the top of the view when the lines
+// from it on are more than the view holds. The caret and the selection stay
+// as they are.
+void Show_from(QPlainTextEdit& text, int position)
+{
+    const QTextCursor caret = text.textCursor();
+    QTextCursor cursor(text.document());
+    cursor.movePosition(QTextCursor::End);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    cursor.setPosition(position);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    const int shown = text.verticalScrollBar()->value();
+    text.setTextCursor(caret);
+    text.verticalScrollBar()->setValue(shown);
+}
+
+enum class Report_step { Previous, Next };
+
+// A report starts at its separator line; the first one, which has none, at
+// the first line of the text.
+bool Starts_a_report(const QTextBlock& line)
+{
+    return !line.previous().isValid() || Is_report_separator(line.text().toStdString());
+}
+
+// The first line of the nearest report that starts above (Previous) or below
+// (Next) the top of the view; an invalid block when there is none.
+QTextBlock Report_start_from(const QPlainTextEdit& text, int top, Report_step step)
+{
+    QTextBlock line = text.document()->findBlock(top);
+    if (step == Report_step::Next) {
+        line = line.next();
+        while (line.isValid() && !Starts_a_report(line))
+            line = line.next();
+        return line;
+    }
+    // A wrapped line whose beginning is hidden starts above the view itself.
+    if (line.position() == top)
+        line = line.previous();
+    while (line.isValid() && !Starts_a_report(line))
+        line = line.previous();
+    return line;
+}
+
+// Moves the view to the previous or the next report. False when the view
+// stays where it is: no report starts on that side, or the end of the text
+// is in view already.
+bool Step_to_report(QPlainTextEdit& text, Report_step step)
+{
+    const int top = Top_of_view(text);
+    const QTextBlock start = Report_start_from(text, top, step);
+    if (!start.isValid())
+        return false;
+    Show_from(text, start.position());
+    return Top_of_view(text) != top;
 }
 
 }  // namespace
@@ -88,6 +157,23 @@
     mnuSummary = mnuView->addAction("Summary of the last comparison...", this, &TfrmTemplateResults::mnuSummaryClick);
     mnuSummary->setObjectName("mnuSummary");
     mnuSummary->setEnabled(false);
+    mnuView->addSeparator();
+    const auto add_report_step = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                                        Report_step step) {
+        QAction* action = mnuView->addAction(caption, this, [this, step] {
+            if (!Step_to_report(*memoResults, step))
+                platform_.Beep();
+        });
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Enabled while the text holds a line.
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* previous_report =
+        add_report_step("mnuPreviousReport", "Previous report", QKeySequence("Ctrl+PgUp"), Report_step::Previous);
+    QAction* next_report =
+        add_report_step("mnuNextReport", "Next report", QKeySequence("Ctrl+PgDown"), Report_step::Next);
     new Menu_keys(*MainMenu1);
 
     // The client area lies below the menu bar.
@@ -107,6 +193,13 @@
     memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tab_leaves_text_box(*memoResults);
+    // Reports come with "Compute", go with "Clear Results" and come back with
+    // its undo: the text itself tells whether there is one to step to.
+    connect(memoResults, &QPlainTextEdit::textChanged, this, [this, previous_report, next_report] {
+        const bool holds_a_line = Holds_a_line();
+        previous_report->setEnabled(holds_a_line);
+        next_report->setEnabled(holds_a_line);
+    });
 
     Panel2 = Make_panel(client, "Panel2", QFrame::Sunken, {});
     QFont button_font = System_font(13);
@@ -224,20 +317,11 @@
     cursor.movePosition(QTextCursor::End);
     const int first_new_line = cursor.position() + (break_typed_line ? 1 : 0);
     cursor.insertText(addition);
-    // The view shows the new lines from their first (a new report's separator
-    // line, or the first line of the first report): the end scrolled into
-    // view first, then that line, which comes to the top of the view when
-    // the lines are more than the view holds. The caret stays at the end.
+    // The caret goes to the end, and the view shows the new lines from their
+    // first (a new report's separator line, or the first line of the first
+    // report).
     memoResults->setTextCursor(cursor);
-    memoResults->ensureCursorVisible();
-    const int end = cursor.position();
-    cursor.setPosition(first_new_line);
-    memoResults->setTextCursor(cursor);
-    memoResults->ensureCursorVisible();
-    const int shown = memoResults->verticalScrollBar()->value();
-    cursor.setPosition(end);
-    memoResults->setTextCursor(cursor);
-    memoResults->verticalScrollBar()->setValue(shown);
+    Show_from(*memoResults, first_new_line);
 }
 
 void TfrmTemplateResults::cmdSaveOutputClick()
